Cleaning up news feeds after a friend is removed also discards the current user's own feeds, because users are not in their own friend list. The cleanup should keep feeds owned by the current user, so that their own stories stay in the feed.

deleteNewsFeedsFromRemovedFriends collects the distinct feed owners, strikes out those with a cached record that is in the friend list, and deletes the feeds of the rest. While collecting, it skips just the owners whose number is 0 or -1. The current user's id is an ordinary number, so it goes into owners like any other. Users are normally not in their own friend list, so nothing strikes that id out again, and their own feeds are deleted as if a removed friend had written them. The core's reply handler calls this cleanup and also hands the cached feeds to listeners, so own stories probably never reach the overlay.

I leave the current user's id out while the owners are collected, because that loop already decides which owners can count as removed friends. Putting the exemption into deleteNewsFeedsFromUser would be wrong: other code calls it directly with a user id, and such a request must still delete what it names. Adding the user to the friend list would probably change the friend state reported elsewhere. The id comes from socialCurrentUserId, which needs no cached user record, whereas mVelmarId is a different kind of id from the one in m_owner.

Suppose the current user is "42", and feeds exist from "42" and from "57", who is no longer a friend. Today owners becomes "42" and "57", and the feeds of both are deleted. With the new check owners holds just "57", so the feed from "42" stays. If "42" is the sole owner, owners is empty and the function returns early.

When there is no current user id, no owner is exempt and the result is the same as today. The comparison is on the text, so an owner written as "042" does not match "42". A test should pin down that the own feed survives while the removed friend's feed goes, and that without a current user id the feed from "42" is still deleted. The comment above the function has to mention the exemption.

@@ -384,16 +384,22 @@
   }
 }
 
-// Collects the distinct feed owners, strikes out those with a cached user record that is in the
-// friend list, and deletes the feeds of the rest. An owner without a live record counts as
-// removed, so friends and user records should be loaded before this is called.
+// Collects the distinct feed owners other than the current user, strikes out those with a cached
+// user record that is in the friend list, and deletes the feeds of the rest. An owner without a
+// live record counts as removed, so friends and user records should be loaded before this is
+// called.
 void QZMTX_KORVAData::deleteNewsFeedsFromRemovedFriends() {
   std::vector<std::string> owners;
+  // Users are not in their own friend list, so without this id their own feeds would be taken for
+  // those of a removed friend. When the id is absent, no owner is exempt.
+  const auto self = socialCurrentUserId();
   for (const auto& [id, feed] : mNewsFeeds) {
     const std::string owner = feed.m_owner.value_or("(null)");
     const int n = host::intValue(owner);
     // Owners whose number is 0 or -1 are not treated as people and do not start a deletion.
     if (n == 0 || n == -1) continue;
+    // Compared as text, like the owners and the user records below.
+    if (self && owner == *self) continue;
     if (std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
   }
   if (owners.empty()) return;
